The problem drain can leave edits queued with nothing set to try them again. This happens when the mirror cannot be read for the problems still under local ids, when the outbox folder cannot be listed, and when the cloud has named a problem but its edit is still under the local id. After a case delivery, a failed check for waiting edits also counts as none waiting. These edits then sit until something unrelated runs the drain. Each case should lead to a later pass, without the cloud counting as away and with a log line where a pass keeps edits back.

The drain already has an answer for work it keeps back for a reason that says nothing about the cloud. When `naming.held` is not empty, it calls `retry_kept_work` under the name "problems", so the edits of one failing vehicle do not wait for the next save. The same reasoning applies to several other ways out of the pass, but none of them asks for anything. The user has changed a label or a status, the record is safe on disk, and no run is arranged that would send it.

The first such exit is the mirror failure in `settle_unnamed`. If `local_problem_cases` returns an error, the function logs that the edits are kept under their local ids and returns true. Keeping them is right, since a failed read must not drop an edit. Returning true is right as well, because edits already under server ids can still go out. What is missing is the later pass.

The second is the outbox read in `drain_problem_outbox`, which happens twice: once at the start and once after the unnamed records have been settled. Both times an error means a bare return with no log line. The second read is the worse case, because edits may just have moved to their server ids, ready to send, and the pass stops in front of them. The contract of `retry_kept_work` names exactly this kind of trouble: a permission, too many open files, an input-output error.

The third is quieter. `requeue_delivered_problem_edits` moves records from local ids to server ids, and a record that cannot be moved stays where it is. Its problem is then neither gone nor held, so `settle_unnamed` reports plain success. The second read returns the record under its local id again, and the sending loop skips it because `waits_for_server_id` is true. From outside, that pass looks the same as one that had nothing left to do.

Take one status edit queued under `local-p-7`, with the mirror failing as "database is locked (code 5)". Today the log says "problem edits kept under their local ids: database is locked (code 5)", the loop skips the record, and the pass ends with no run arranged. With the change the log line is the same and the record is still kept, but a pass named "problems" is asked for. Now suppose the mirror is readable, the cloud names the problem, and writing the moved record fails. Today `held` is empty, so nothing is asked for. With the change `named` holds `local-p-7`, the second read still shows a record under that id, and a later pass is requested.

To recognise the third case, `settle_unnamed` has to return more than a bool. I make it return a small struct with `goes_on` and the set of local ids the cloud named. That set is the delivered problems minus those in `dropped`, which has absorbed `naming.gone` by then, and minus those in `naming.held`. It is only meaningful when the search ran to its end, because a search that stops early leaves some problems neither named nor gone. So the set stays empty when `goes_on` is false, and the caller returns at that point anyway, as it does today.

A simpler test would be to ask for a pass whenever any record is still under a local id after settling. I reject that, because many such records wait legitimately for a case that has not been delivered yet. They would keep the timer running for no purpose, and a delivered case already triggers `start_problem_drain_if_waiting`. Comparing against the named set limits the request to edits that could go out now. An edit the user writes under the local id just after the move also matches, but the extra pass simply moves and sends it.

`note_cloud_away` is the other tool at hand, and it is wrong here. A locked database or a full disk says nothing about the connection, and that call would mark the cloud as away. `retry_kept_work` keeps the two apart and gives each drain one run however often it asks, so a pass that meets both a held vehicle and an unmoved record does no harm. I put the call in one helper so that the name and target stay identical everywhere. I do not add `kept_work_cleared`: it takes no drain name, so a clean problem pass could shorten the back-off while another drain is still failing.

A failure of `problem_outbox_dir` keeps its silent return. With no configuration folder there is no known work, and a repeating timer would only wake an idle program. A folder that exists but cannot be listed is different, because it may well hold edits. That branch gains a warning, and so does the unmoved case, since otherwise neither would leave any trace.

`start_problem_drain_if_waiting` has a related hole. `std::filesystem::exists` with an `error_code` returns false both when the file is absent and when the check fails, but it leaves `ec` set only in the second case. Today a failed check reads as no edit waiting. I treat a set `ec` as a possible edit and start the drain, which then either finds the record or, if the folder cannot be listed, asks for a later pass. A file that is simply missing still starts nothing.

Tests should pin down that a mirror error keeps the record and leads to a later pass, using short retry timings, and that the same holds for an outbox that cannot be listed. A further test should make the move fail for a named problem and check that a later pass sends the edit once writing works again. It is equally important to check that an edit whose case is still on its way causes no such pass, and that `retry_armed` stays false in all of these cases.

@@ -1,7 +1,10 @@
 #include "cases/sync/problem_drain.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <type_traits>
 
 #include "cases/mirror/case_rows.hpp"
@@ -19,20 +22,45 @@
 
 DrainGate g_gate;
 
+// What settling the records under local ids leaves to the rest of the pass.
+struct UnnamedSettled {
+    // False when the cloud cannot be reached or refuses this account: the pass ends.
+    bool goes_on = true;
+    // Local ids whose problem the cloud named in this pass: their edits belong under the server
+    // ids now, so a record still under one of these has yet to be moved.
+    std::set<std::string> named;
+};
+
+// Edits stay queued for a reason that says nothing of the cloud: they get a later pass of this
+// drain without the cloud counting as away, so they do not wait for the next save.
+void ask_for_later_pass() {
+    retry_kept_work("problems", [] { drain_problem_outbox(); });
+}
+
+// The queued edits. A folder that cannot be listed now may hold some: a later pass is asked for.
+std::optional<std::vector<ProblemOutboxEntry>> read_outbox_or_ask_later(const std::filesystem::path& dir) {
+    auto entries = read_problem_outbox(dir);
+    if (entries) return std::move(*entries);
+    util::logger("cases::sync").warn("problem edits not read, a later pass tries again: {}", entries.error());
+    ask_for_later_pass();
+    return std::nullopt;
+}
+
 // The records under local ids: dropped when no case of their problem can reach the cloud any
 // more, or the cloud answered that the problem is gone; moved to the server id once the cloud
-// names the problem; otherwise left to wait. Whether the pass goes on.
-bool settle_unnamed(const std::vector<ProblemOutboxEntry>& entries) {
+// names the problem; otherwise left to wait.
+UnnamedSettled settle_unnamed(const std::vector<ProblemOutboxEntry>& entries) {
     std::set<std::string> unnamed;
     for (const ProblemOutboxEntry& e : entries) {
         if (waits_for_server_id(e.op.problem_external_id())) unnamed.insert(e.op.problem_external_id());
     }
-    if (unnamed.empty()) return true;
+    if (unnamed.empty()) return {};
     auto& log = util::logger("cases::sync");
     const auto problems = local_problem_cases(unnamed);
     if (!problems) {
         log.warn("problem edits kept under their local ids: {}", problems.error());
-        return true;
+        ask_for_later_pass();
+        return {};
     }
     std::map<std::string, std::string> dropped;  // local id -> why
     std::map<std::string, LocalProblemCases> delivered;
@@ -42,9 +70,8 @@
     }
     ProblemSearch naming = requeue_delivered_problem_edits(delivered);
     dropped.merge(naming.gone);
-    // One vehicle's failing detail says nothing of the cloud: its edits get a later pass of this
-    // drain without the cloud counting as away, so they do not wait for the next save.
-    if (!naming.held.empty()) retry_kept_work("problems", [] { drain_problem_outbox(); });
+    // One vehicle's failing detail says nothing of the cloud as a whole.
+    if (!naming.held.empty()) ask_for_later_pass();
     for (const ProblemOutboxEntry& e : entries) {
         const auto why = dropped.find(e.op.problem_external_id());
         if (why == dropped.end()) continue;
@@ -52,7 +79,14 @@
         remove_if_unchanged(e.path, e.text);
         log.info("problem edit '{}' of {} dropped: {}", e.op.kind_letter(), why->first, why->second);
     }
-    return naming.goes_on;
+    UnnamedSettled settled;
+    settled.goes_on = naming.goes_on;
+    // A search that ended early leaves problems neither named nor gone.
+    if (!settled.goes_on) return settled;
+    for (const auto& [local, p] : delivered) {
+        if (!dropped.contains(local) && !naming.held.contains(local)) settled.named.insert(local);
+    }
+    return settled;
 }
 
 }  // namespace
@@ -62,15 +96,23 @@
     if (!pass.owned()) return;
     auto dir = problem_outbox_dir();
     if (!dir) return;
-    auto entries = read_problem_outbox(*dir);
+    auto entries = read_outbox_or_ask_later(*dir);
     if (!entries) return;
     const bool any_unnamed = std::ranges::any_of(
         *entries, [](const ProblemOutboxEntry& e) { return waits_for_server_id(e.op.problem_external_id()); });
     if (any_unnamed) {
+        const UnnamedSettled settled = settle_unnamed(*entries);
         // The cloud cannot be reached, or refuses this account: the edits stay for a later pass.
-        if (!settle_unnamed(*entries)) return;
-        entries = read_problem_outbox(*dir);
+        if (!settled.goes_on) return;
+        entries = read_outbox_or_ask_later(*dir);
         if (!entries) return;
+        const bool unmoved = std::ranges::any_of(*entries, [&settled](const ProblemOutboxEntry& e) {
+            return settled.named.contains(e.op.problem_external_id());
+        });
+        if (unmoved) {
+            util::logger("cases::sync").warn("edits of named problems still under local ids, a later pass moves them");
+            ask_for_later_pass();
+        }
     }
     for (const ProblemOutboxEntry& e : *entries) {
         if (waits_for_server_id(e.op.problem_external_id())) continue;
@@ -96,7 +138,10 @@
         for (const char kind : {'s', 'l'}) {
             const auto path = op_record_path(*dir, kind, local);
             std::error_code ec;
-            if (path && std::filesystem::exists(*path, ec)) {
+            const bool found = path && std::filesystem::exists(*path, ec);
+            // A check that failed does not say that no edit waits: the drain finds out, and asks
+            // for a later pass when it cannot list the folder either.
+            if (found || ec) {
                 spawn_redrain(g_gate, "cases-problem-op-drain", drain_problem_outbox);
                 return;
             }
